The match file tests work on strings: they hand JSON text to the reader and compare what comes back. Loading NAME.match.json from disk is not exercised here, although that is where a missing file has to be told apart from a damaged one. If the two were confused, a broken file could pass for a match that has no file yet. Please cover loading from disk: a good file, no file, a zero-byte file, the texts the reader already refuses, and a file over the size limit whose content is otherwise valid. The existing checks stay as they are.

The match file tests go from text to MatchInfo and back in memory. The round trip calls readMatchJson on the result of matchJson and compares again with m. The refusal loop calls readMatchJson on each bad text and checks the error and the untouched match. Neither of these checks opens a file, so what happens between a path on disk and the reader is untested here.

That step has a contract of its own. loadMatchFile returns one of three states: Missing when there is no file, Read when it was loaded, and Damaged when a file is there but cannot be read as a match file. In the Damaged case error says why. There is also a limit, kMaxMatchFileBytes, which is 16 MiB, and readMatchJson is not documented to apply it. A regression in any of this would leave the string tests green.

The distinction that matters most is Missing against Damaged. A match without a file is an ordinary situation, while a damaged file is something the analyst has to hear about. If a broken file came back as Missing, the program would probably carry on with an empty match and might later write over a file that could still be repaired. So I want both states pinned, along with a non-empty error for the damaged one.

Two concrete inputs show the gap. For the text that stops after "version": 1, the present loop checks that readMatchJson returns false and that the error contains "1 行目", and it says nothing about a file with those bytes. With the new checks the same bytes are also written to disk, and loadMatchFile has to return Damaged with a reason. For a file of zero bytes there is no check in the present lines. The new test expects Missing before the file exists and Damaged once the empty file has been written.

The tests need a real file, so I add a small helper class, MatchFileOnDisk, to the anonymous namespace next to twoHalves. It takes its folder from ::testing::TempDir() and its name from the running test, so different tests in this file do not share a path. It builds the path with matchFilePathFor from a .csv name, which gives the same NAME.match.json form that the program uses beside a session file. The constructor clears the place first, because a file left by an interrupted run would break the Missing check, and the destructor clears it again.

The helper writes in binary mode so that the bytes on disk are exactly the bytes of the string on every platform. This matters for the size test, where one byte more or less is the point. After closing the stream it expects out.good(), so a full disk or an unwritable folder shows up as a failed write and not as a puzzling Damaged result. The removal uses the overload that takes std::error_code, since a destructor should not throw and an absent file is no problem.

For the good case I extend the existing round trip instead of inventing another match. Its text already has an open period, an escaped quote, a player and an unknown venue member, so it is a demanding sample. Writing matchJson(m) to disk and loading it must give Read and a MatchInfo equal to m. The same comparison already holds for again in memory, so a failure of the new check alone would point at the loading step.

For the refusals I reuse the loop in the same way. Each text that readMatchJson turns down now also goes to disk, and each must come back as Damaged. I considered expecting the same fragment in the loader's error as in the reader's. The contract only promises that the error says why, in Japanese, and the loader may word or prefix it differently. I therefore check that the reason is not empty and leave the exact wording to the reader's own check just above.

I also leave out any check of the MatchInfo after a Damaged load. readMatchJson is shown to leave its target as it was, but loadMatchFile does not state this for itself, and a test should not turn a guess into a rule. For Missing the contract does say that the match is left empty, so there I start from a fresh MatchInfo and expect m.empty().

The size limit needs care, because an oversized file of junk would be Damaged anyway and would prove nothing. I take matchJson(twoHalves()) and insert spaces after its first comma, which follows the format member. Whitespace at that point does not change the match. At kMaxMatchFileBytes / 2, which is 8 MiB, the padded file must load as Read and equal twoHalves(). At kMaxMatchFileBytes + 1 the content is still a valid match, so size is the only reason left for Damaged.

I do not test a file of exactly kMaxMatchFileBytes bytes. The name suggests that this size is still allowed, but nothing I rely on says so outright, and one byte over is beyond the limit under either reading. The cost is two larger temporary files, 8 MiB and 16 MiB, written one after the other to the same path, which is acceptable for a single test.

What remains is small. The new code needs the headers for std::filesystem, file streams, strings and std::error_code, and I include them directly instead of counting on MatchInfo.h to bring them in. The comment at the top describes what the file tests check, so it should mention loading from disk as well. In the tests that load twice into the same error string, I clear it before the Damaged load, so that a leftover message cannot satisfy the check for a reason.

@@ -4,9 +4,15 @@
  * inside a period reads as the period name and its start clock plus the time since the start.
  * Times before, between and after periods read as fixed words. The file tests check a full round
  * trip that keeps members of other tools. They also check that a refused file names its line and
- * leaves the target untouched.
+ * leaves the target untouched. The tests that load from disk check that a missing file is told from
+ * a damaged one and that a file over the size limit counts as damaged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "match/MatchInfo.h"
 
@@ -17,6 +23,30 @@
     m.periods = {{"前半", 312.4, 2790.0, 0}, {"後半", 3600.0, 6105.5, 2400}};
     return m;
 }
+
+// The place of one test's match file on disk, beside a session file named after the test. A file
+// there is removed at the start and at the end.
+class MatchFileOnDisk {
+public:
+    MatchFileOnDisk() { clear(); }
+    ~MatchFileOnDisk() { clear(); }
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_ = matchFilePathFor(
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".csv"));
+};
 
 } // namespace
 
@@ -61,6 +91,19 @@
     EXPECT_EQ(matchTimeText(m, 161.0), "後半 41:00");
 }
 
+TEST(MatchFile, TellsAMissingFileFromOneThatIsThereButEmpty) {
+    const MatchFileOnDisk file;
+    MatchInfo m;
+    std::string error;
+    EXPECT_EQ(loadMatchFile(file.path(), m, error), MatchFileState::Missing);
+    EXPECT_TRUE(m.empty());
+    // A file of no bytes is there, yet it is not JSON, so it must not pass as missing.
+    file.write("");
+    error.clear();
+    EXPECT_EQ(loadMatchFile(file.path(), m, error), MatchFileState::Damaged);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MatchFile, KeepsEverythingThroughARoundTripIncludingMembersOfOtherTools) {
     const std::string text = R"({"format": "rucktag-match", "version": 1,
       "teams": {"A": "東京", "B": "大\"阪"},
@@ -79,12 +122,37 @@
     MatchInfo again;
     ASSERT_TRUE(readMatchJson(matchJson(m), again, error)) << error;
     EXPECT_EQ(again, m);
+    // The same text loaded from disk gives the same match.
+    const MatchFileOnDisk file;
+    file.write(matchJson(m));
+    MatchInfo loaded;
+    EXPECT_EQ(loadMatchFile(file.path(), loaded, error), MatchFileState::Read) << error;
+    EXPECT_EQ(loaded, m);
     // The venue member, unknown to this tool, is written back as it was read, its array of mixed
     // values included.
     EXPECT_NE(matchJson(m).find(R"("venue": {"name": "秩父宮", "seats": [1, 2.5, true, null]})"),
               std::string::npos);
     // Only the .csv extension changes; the folder and the other dots in the name stay.
     EXPECT_EQ(matchFilePathFor("/m/2026-09-06_東京戦.csv"), "/m/2026-09-06_東京戦.match.json");
+}
+
+TEST(MatchFile, CountsAFileOverTheSizeLimitAsDamagedThoughItsTextIsAMatch) {
+    // Spaces after the first comma change the size of the file but not the match in it.
+    const auto paddedTo = [](size_t size) {
+        std::string text = matchJson(twoHalves());
+        text.insert(text.find(',') + 1, size - text.size(), ' ');
+        return text;
+    };
+    const MatchFileOnDisk file;
+    MatchInfo m;
+    std::string error;
+    file.write(paddedTo(kMaxMatchFileBytes / 2));
+    EXPECT_EQ(loadMatchFile(file.path(), m, error), MatchFileState::Read) << error;
+    EXPECT_EQ(m, twoHalves());
+    file.write(paddedTo(kMaxMatchFileBytes + 1));
+    error.clear();
+    EXPECT_EQ(loadMatchFile(file.path(), m, error), MatchFileState::Damaged);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MatchFile, RefusesWhatItCannotReadWithTheLine) {
@@ -110,5 +178,12 @@
         EXPECT_FALSE(readMatchJson(text, m, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(m, twoHalves()) << "a refused file leaves the match as it was";
+        // Loaded from disk, the same text makes the file damaged, not missing.
+        const MatchFileOnDisk file;
+        file.write(text);
+        MatchInfo loaded;
+        std::string why;
+        EXPECT_EQ(loadMatchFile(file.path(), loaded, why), MatchFileState::Damaged) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
